The content types and the two relationships parts describe the same parts of the package, but each writes out part names, content types and relationship types by hand, in different forms. The spreadsheet namespace, the XML declaration and the rId form of relationship ids are also repeated between functions. Changing one copy and missing another gives a package whose parts contradict each other, and the compiler cannot notice it. Please have each of these shared facts stated once in this file, with the parts built from it. The generated text must stay byte for byte the same, and callers must not need to change.

The package works only if its parts agree. A reader follows a relationship to a target, then looks up the content type under the name of that part. At present contentTypesPart() and the two relationships functions each hold their own spelling of those facts. If one of them changes alone, everything still compiles and the strings still look plausible, but the resulting file may be refused or only partly read.

The worksheet is the clearest case. contentTypesPart() assembles "/xl/worksheets/sheet", a number and ".xml", while workbookRelationshipsPart() assembles "worksheets/sheet", a number and ".xml". Both mean the same part, once as an absolute name and once relative to xl/. The only link between them is a comment saying that the names must match the targets. The theme and the styles have the same double spelling, and so do the workbook and the two property parts in rootRelationshipsPart().

The types are scattered in a similar way. rootRelationshipsPart() writes two officeDocument relationship types out in full although kRelationships already holds their common beginning, whereas workbookRelationshipsPart() builds a base string from that constant. The core properties are a real exception, because both their content type and their relationship type belong to the package family. A single base for everything would therefore be wrong, and the description of a part has to say which stem applies.

I want one description per kind of part, holding its name from the package root and, for both types, a stem and the rest that completes it. I call it PartKind and define six constants: the workbook, the theme, the styles, the two property parts and the worksheet. The name leaves out the leading slash and the .xml ending, because the ending is common to all six and the slash is needed only in the content types. The worksheet's name stops before the sheet number, which partName() puts in.

With that, appendOverride() and appendRelationship() both ask partName() for the name. The first puts a slash in front of it, and the second removes the folder that the target is relative to. For the root relationships that folder is empty, and for the workbook relationships it is "xl/". The removal simply drops as many characters as the folder has, so the part has to lie inside that folder. This is true of the worksheet, the theme and the styles, and I state the condition in the comment on appendRelationship().

I considered one table that both kinds of part would loop over. The trouble is the order: the content types list app, core, styles, theme and workbook, while the root relationships go workbook, core, app and the workbook relationships go sheets, theme, styles. One table would need sort keys or a clever reverse traversal to reproduce that. Naming the constants and letting each function list them in its own order is plainer, and the order remains visible where it matters.

The order must not move, because the header promises the same texts as libxlsxwriter writes for such a workbook. So this is a restructuring with no freedom in the output: not one attribute, blank or id may differ. It also means that the callers stay as they are. The streaming workbook passes a sheet count or a list of names and adds the returned strings to the archive, and the signatures do not change.

Relationship ids deserve the same care. appendRelationship() writes rId and a number, and workbookPart() writes rId and a number again for each sheet. I give both one small function, appendRelationshipId(), so the form of the id has a single definition. The rule that sheet n has id n still rests on workbookRelationshipsPart() writing the sheets first, and its loop keeps doing so. The theme and the styles then count on from the sheet count.

Take two sheets as an example. Today contentTypesPart(2) gives the second sheet the PartName /xl/worksheets/sheet2.xml, and workbookRelationshipsPart(2) gives rId2 the target worksheets/sheet2.xml, each from its own literals. Afterwards partName(kWorksheet, 2) yields xl/worksheets/sheet2.xml for both. One function adds the slash, the other drops the three characters of "xl/", and the two results are exactly what they are now. The theme is still rId3 and the styles rId4.

The core properties are the example to check for the stems. Today their relationship type stands in rootRelationshipsPart() as a full literal under the package namespace. Under the new lines it is kPackageRelationships, a slash and "metadata/core-properties", which is the same text, and the id is still rId2 with the target docProps/core.xml. Their content type becomes kPackageContentType followed by "core-properties+xml", again equal to the present literal. That stem also completes the default type for the rels extension.

Two further repetitions belong to the same weakness. The spreadsheet namespace is typed out in the workbook, the styles and the worksheet start, and a slip in any of them would put that root element in a foreign namespace. It becomes kSpreadsheet. The XML declaration is spelled a second time in themePart(), with a comment asking to keep it equal to kDeclaration. That request disappears once the theme begins with kDeclaration itself.

For the theme this means that the returned string is joined at run time instead of by the compiler. The cost is one more copy of a text of a few kilobytes, and the caller asks for the theme once when it writes the fixed parts, so I accept that. The alternative is to turn the declaration into a macro, which keeps the join at compile time but does not fit a file that uses typed constants. The adjacent raw strings still form one literal before the addition takes place, so nothing inside them has to change.

At the lower boundary, a count of 0 gives no worksheet entries today, and the theme and the styles become rId1 and rId2. The loops start at 1 and the running id starts at the sheet count, so that stays true. One duplication remains on purpose: the caller writes the archive names of the fixed parts itself, and the header offers nothing it could take them from. Moving a part would therefore still involve the caller, but inside this file there would be one place to change.

A test should compare whole strings, since the promise is about bytes. I would fix contentTypesPart() and workbookRelationshipsPart() for 1 and 3 sheets, and rootRelationshipsPart() once, as literal expected texts taken from the present behaviour. A second test can check the agreement directly: for each target in the workbook relationships, "/xl/" plus the target must occur as a PartName in the content types for the same count. For workbookPart() with two names it is enough to check that the ids rId1 and rId2 belong to the first and second name, and themePart() should still start with the declaration followed directly by the a:theme element.

@@ -5,6 +5,8 @@
  * into the content types, the workbook relationships, the workbook and the application properties.
  * A worksheet is the exception to whole parts: it comes as a start and an end, with the rows going
  * between them. No state is kept between calls, so the functions can run in any order.
+ * What several parts have to say alike, above all the names and types of the parts, is written down
+ * once, in the constants at the top, and each function takes it from there.
  */
 #include "packageparts.h"
 
@@ -20,12 +22,43 @@
 // even a blank. It promises UTF-8, so texts passed in, such as sheet names, must already be UTF-8.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 // Serves both as the namespace bound to the r prefix, where it must stand exactly like this, and
-// as the stem of relationship types. That is why it has no slash at the end;
-// workbookRelationshipsPart() adds one.
+// as the stem of relationship types. That is why it has no slash at the end; appendRelationship()
+// adds one.
 constexpr char kRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// Only a stem, ending in a dot: contentTypesPart() completes it, for example with "theme+xml" or
+// The same for the package format: the namespace of the relationships parts themselves, and the
+// stem of the relationship types that don't belong to officeDocument.
+constexpr char kPackageRelationships[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The default namespace of the workbook, the styles and the worksheets.
+constexpr char kSpreadsheet[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// Only stems, ending in a dot, to be completed for example with "theme+xml" or
 // "spreadsheetml.styles+xml".
 constexpr char kContentType[] = "application/vnd.openxmlformats-officedocument.";
+constexpr char kPackageContentType[] = "application/vnd.openxmlformats-package.";
+
+// All that the content types and the relationships say about a kind of part. Both are built from
+// here, so they can't disagree. None of the texts is escaped when written.
+struct PartKind
+{
+    // From the package root, without a slash in front and without the .xml at the end. For a kind
+    // with numbered parts it stops before the number.
+    const char *name;
+    const char *contentStem;
+    const char *contentType;
+    const char *relationshipStem;
+    const char *relationship;
+};
+
+constexpr PartKind kWorkbook = {"xl/workbook", kContentType, "spreadsheetml.sheet.main+xml",
+                                kRelationships, "officeDocument"};
+constexpr PartKind kTheme = {"xl/theme/theme1", kContentType, "theme+xml", kRelationships, "theme"};
+constexpr PartKind kStyles = {"xl/styles", kContentType, "spreadsheetml.styles+xml", kRelationships, "styles"};
+constexpr PartKind kWorksheet = {"xl/worksheets/sheet", kContentType, "spreadsheetml.worksheet+xml",
+                                 kRelationships, "worksheet"};
+constexpr PartKind kAppProperties = {"docProps/app", kContentType, "extended-properties+xml",
+                                     kRelationships, "extended-properties"};
+// The only kind here whose types come from the package format rather than from officeDocument.
+constexpr PartKind kCoreProperties = {"docProps/core", kPackageContentType, "core-properties+xml",
+                                      kPackageRelationships, "metadata/core-properties"};
 
 // Appends value in decimal without going through a temporary string, and without regard to the
 // locale, so no digit grouping can slip into ids and part names.
@@ -69,54 +102,78 @@
     }
 }
 
-// Appends one Relationship element; id 3 becomes "rId3". Ids must be unique within a relationships
-// part. Neither type nor target is escaped, so both must be free of markup characters, as the
-// constant texts and numbered names passed here are.
-void appendRelationship(std::string &out, int id, const char *type, const std::string &target)
-{
-    out += "<Relationship Id=\"rId";
+// The name of a part from the package root, without a slash in front: kWorksheet with number 2
+// gives xl/worksheets/sheet2.xml. Number 0 stands for a kind that has a single part.
+std::string partName(const PartKind &kind, int number)
+{
+    std::string name = kind.name;
+    if (number > 0)
+        appendNumber(name, number);
+    name += ".xml";
+    return name;
+}
+
+// Appends the Override element that gives a part its content type.
+void appendOverride(std::string &out, const PartKind &kind, int number = 0)
+{
+    out += "<Override PartName=\"/";
+    out += partName(kind, number);
+    out += "\" ContentType=\"";
+    out += kind.contentStem;
+    out += kind.contentType;
+    out += "\"/>";
+}
+
+// Appends a relationship id as it is both defined and referred to; 3 becomes rId3.
+void appendRelationshipId(std::string &out, long long id)
+{
+    out += "rId";
     appendNumber(out, id);
+}
+
+// Appends one Relationship element. Ids must be unique within a relationships part. The target is
+// written relative to folder, which is empty or ends in a slash; the part must lie inside it.
+void appendRelationship(std::string &out, int id, const std::string &folder, const PartKind &kind, int number = 0)
+{
+    out += "<Relationship Id=\"";
+    appendRelationshipId(out, id);
     out += "\" Type=\"";
-    out += type;
+    out += kind.relationshipStem;
+    out += '/';
+    out += kind.relationship;
     out += "\" Target=\"";
-    out += target;
+    out += partName(kind, number).substr(folder.size());
     out += "\"/>";
+}
+
+// The beginning of a relationships part, up to its first Relationship element.
+std::string relationshipsStart()
+{
+    std::string out = kDeclaration;
+    out += "<Relationships xmlns=\"";
+    out += kPackageRelationships;
+    out += "\">";
+    return out;
 }
 
 } // namespace
 
 // The list that tells a reader the type of a part, either by file extension (Default) or by exact
 // part name (Override). The .rels parts are covered by their extension. Parts ending in .xml would
-// count as plain application/xml, so a new kind of part needs an Override of its own here.
+// count as plain application/xml, so a new kind of part has to be listed here.
 std::string contentTypesPart(int sheets)
 {
     std::string out = kDeclaration;
     out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/docProps/app.xml\" ContentType=\"";
-    out += kContentType;
-    out += "extended-properties+xml\"/>"
-           "<Override PartName=\"/docProps/core.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-           "<Override PartName=\"/xl/styles.xml\" ContentType=\"";
-    out += kContentType;
-    out += "spreadsheetml.styles+xml\"/><Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"";
-    out += kContentType;
-    out += "theme+xml\"/><Override PartName=\"/xl/workbook.xml\" ContentType=\"";
-    out += kContentType;
-    out += "spreadsheetml.sheet.main+xml\"/>";
-    // Sheets are numbered from 1, and the names must match the targets in
-    // workbookRelationshipsPart(): 2 sheets give /xl/worksheets/sheet1.xml and
-    // /xl/worksheets/sheet2.xml. Names here start at the package root with a slash, while the
-    // targets there are relative to xl/.
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        out += "<Override PartName=\"/xl/worksheets/sheet";
-        appendNumber(out, sheet);
-        out += ".xml\" ContentType=\"";
-        out += kContentType;
-        out += "spreadsheetml.worksheet+xml\"/>";
-    }
+           "<Default Extension=\"rels\" ContentType=\"";
+    out += kPackageContentType;
+    out += "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PartKind &kind : {kAppProperties, kCoreProperties, kStyles, kTheme, kWorkbook})
+        appendOverride(out, kind);
+    // Sheets are numbered from 1: 2 sheets give /xl/worksheets/sheet1.xml and
+    // /xl/worksheets/sheet2.xml.
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        appendOverride(out, kWorksheet, sheet);
     out += "</Types>";
     return out;
 }
@@ -125,17 +182,10 @@
 // parts. The targets are relative to the package root.
 std::string rootRelationshipsPart()
 {
-    std::string out = kDeclaration;
-    out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    appendRelationship(out, 1, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-                       "xl/workbook.xml");
-    // This type lives under the package namespace rather than the officeDocument one, unlike its
-    // two neighbours, so it can't be built from kRelationships.
-    appendRelationship(out, 2, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-                       "docProps/core.xml");
-    appendRelationship(out, 3,
-                       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
-                       "docProps/app.xml");
+    std::string out = relationshipsStart();
+    int id = 0;
+    for (const PartKind &kind : {kWorkbook, kCoreProperties, kAppProperties})
+        appendRelationship(out, ++id, "", kind);
     out += "</Relationships>";
     return out;
 }
@@ -145,17 +195,16 @@
 // are rId1 to rId3, then rId4 for the theme and rId5 for the styles.
 std::string workbookRelationshipsPart(int sheets)
 {
-    std::string out = kDeclaration;
-    out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // The c_str() pointers taken from base below belong to temporaries that live until the end of
-    // the whole call statement, which is long enough because appendRelationship() copies the text.
-    const std::string base = std::string(kRelationships) + "/";
+    std::string out = relationshipsStart();
+    // The folder of the workbook, which the targets are relative to.
+    const std::string folder = "xl/";
     for (int sheet = 1; sheet <= sheets; ++sheet)
-        appendRelationship(out, sheet, (base + "worksheet").c_str(), "worksheets/sheet" + std::to_string(sheet) + ".xml");
+        appendRelationship(out, sheet, folder, kWorksheet, sheet);
     // Numbering on from the sheet count keeps these ids clear of the sheets' ids. Nothing in
     // workbookPart() names them; a reader finds theme and styles by their relationship type.
-    appendRelationship(out, sheets + 1, (base + "theme").c_str(), "theme/theme1.xml");
-    appendRelationship(out, sheets + 2, (base + "styles").c_str(), "styles.xml");
+    int id = sheets;
+    for (const PartKind &kind : {kTheme, kStyles})
+        appendRelationship(out, ++id, folder, kind);
     out += "</Relationships>";
     return out;
 }
@@ -166,7 +215,9 @@
 std::string workbookPart(const std::vector<std::string> &sheetNames)
 {
     std::string out = kDeclaration;
-    out += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"";
+    out += "<workbook xmlns=\"";
+    out += kSpreadsheet;
+    out += "\" xmlns:r=\"";
     out += kRelationships;
     out += "\"><fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/>"
            "<workbookPr defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
@@ -178,9 +229,10 @@
         // The index counts from 0 but ids from 1: the first name gets sheetId 1 and rId1, which
         // leads to worksheets/sheet1.xml. The position in sheetNames must therefore be the number
         // of the sheet's part.
-        appendNumber(out, (long long)(k + 1));
-        out += "\" r:id=\"rId";
-        appendNumber(out, (long long)(k + 1));
+        const auto sheet = (long long)(k + 1);
+        appendNumber(out, sheet);
+        out += "\" r:id=\"";
+        appendRelationshipId(out, sheet);
         out += "\"/>";
     }
     // fullCalcOnLoad asks the spreadsheet program to recalculate all formulas when it opens the
@@ -197,7 +249,9 @@
 std::string stylesPart()
 {
     std::string out = kDeclaration;
-    out += "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts count=\"1\"><font>"
+    out += "<styleSheet xmlns=\"";
+    out += kSpreadsheet;
+    out += "\"><fonts count=\"1\"><font>"
            "<sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/>"
            "</font></fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill>"
            "<patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/><right/><top/>"
@@ -259,15 +313,13 @@
 }
 
 // The theme that stylesPart() leans on: its font takes a theme colour and the "minor" font scheme,
-// whose Latin typeface here is Calibri, the same name as given there. The declaration is spelled
-// out again because only literals can be joined at compile time, so keep it equal to kDeclaration.
+// whose Latin typeface here is Calibri, the same name as given there.
 std::string themePart()
 {
     // The raw strings use the delimiter xml so that quotes and brackets need no escaping. Some
     // typeface names are not ASCII: the source must be stored and compiled as UTF-8, or the bytes
     // would contradict the declaration.
-    return
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    return std::string(kDeclaration) +
     R"xml(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">)xml"
     R"xml(<a:themeElements><a:clrScheme name="Office"><a:dk1><a:sysClr val="windowText" lastClr="000000"/>)xml"
     R"xml(</a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1><a:dk2><a:srgbClr val="1F497D"/>)xml"
@@ -357,7 +409,9 @@
 std::string worksheetStart(bool firstSheet, const std::string &dimension, bool hasCells)
 {
     std::string out = kDeclaration;
-    out += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"";
+    out += "<worksheet xmlns=\"";
+    out += kSpreadsheet;
+    out += "\" xmlns:r=\"";
     out += kRelationships;
     out += "\"><dimension ref=\"";
     out += dimension;
